When key building, signing or reading a PEM key file fails, the error says too little and sometimes misleads. Several checks cover more than one OpenSSL call but always name the same one, and a key file that cannot be read or decoded is refused without saying why. Error messages should name the call that actually failed and carry the reasons OpenSSL recorded, including operating system errors. Leftovers from earlier work on the thread must not appear, so discarding older OpenSSL error entries is acceptable. Existing wording should stay at the front, and a non-secp256k1 key keeps its present message.

The weakness is in how failures are reported, not in the cryptography. `fail` builds its message from one fixed string, the name of a call, and adds " failed". OpenSSL normally records why a call went wrong in a per-thread error queue, but nothing here reads that queue. The user learns that something broke, while the explanation stays in the library.

The name itself is not always right either. The first check in the constructor tests `group` and `private_value` together and reports `EC_GROUP_new_by_curve_name` for both. If `BN_bin2bn` returns null because an allocation fails, the message is "ec_signer: EC_GROUP_new_by_curve_name failed", which blames a call that succeeded. A maintainer would start by looking at curve support in the installed OpenSSL, and that is the wrong place.

The same pattern recurs further down. A null result from `EC_POINT_new` is reported as `EC_POINT_mul`. The parameter builder check covers four calls under the label `OSSL_PARAM_BLD_push`, which is not the name of any of them. The last check covers `OSSL_PARAM_BLD_to_param`, the context creation, the init call and `EVP_PKEY_fromdata`, all under the last name. In `sign_digest`, a context that cannot be created is reported as `EVP_PKEY_sign_init`.

The PEM reader matters most to a person at a terminal. `package_writer_main.cpp` passes any key argument that is not a hex scalar to `scalar_from_pem_file`, so a mistyped path ends up here. Today a missing file and a file without read permission both give "cannot be read". A wrong pass phrase and a file that is not PEM at all both give "holds no PEM private key". Each pair needs a different remedy.

I therefore want one helper that empties the error queue and turns it into a suffix, and I want `fail` to append that suffix. Since the suffix comes after the existing words, a message still begins as before, apart from the corrected call names. With an empty queue the helper returns an empty string, so a failure without a recorded reason does not end in empty brackets.

I considered `ERR_error_string_n`, which formats any entry without special cases. Its output carries a hexadecimal code and library name before the text, which is noisy for a command line tool, especially with several entries. `ERR_reason_error_string` returns just the reason. The price is that it returns null for operating system errors in OpenSSL 3, so the helper has to handle those itself.

For a system error the queue entry holds the error number, and `ERR_GET_REASON` extracts it. `std::system_category().message` then gives the platform's own text. If an entry is neither a system error nor one with a known reason, the helper prints its numeric code. A code is still something to search for, and dropping the entry silently would repeat the present problem on a smaller scale.

The queue belongs to the thread, not to a function call, so it may hold entries from unrelated work. If I simply read it on failure, an old certificate error could be presented as the reason a key was refused. For that reason the constructor, `sign_digest`, `scalar_from_pem_file` and `sha256` each call `ERR_clear_error` before their first OpenSSL call. The side effect is that a caller cannot run one of these and afterwards inspect older entries. That is normal practice with OpenSSL, but it is a visible difference.

A mark on the queue would preserve the older entries, but it has to be released on every successful return as well as on every throw. It would also need a way to read only the entries above the mark, and the call that counts those is probably not available in every OpenSSL 3 release. Clearing at the start is one line per function. It is also safe when several threads sign with one object, because each thread clears and reads its own queue.

The fixed call names need separate checks. I could keep the combined conditions and rely on the appended reason, but a reason such as an allocation failure fits every call in the condition equally well. One check per call makes the name exact. The calls still run in the same order, except that each object is now tested as soon as it exists, so a null `group` stops the constructor before `BN_bin2bn` runs.

In the PEM reader, `refuse` takes a `std::string` instead of a `const char*`, so the suffix can be joined at the places where an OpenSSL call has failed: opening the file, decoding the key and fetching the scalar. The secp256k1 refusal stays without a suffix. It is usually a judgement about a key that was read correctly, and a stray entry left by the decoder would only confuse someone who supplied an RSA key.

Take `missing.pem`, a path that does not exist. Under the present lines the exception text is "missing.pem: cannot be read". Under the new lines `BIO_new_file` fails, and on Linux I expect it to leave a system entry followed by its own, which gives "missing.pem: cannot be read (No such file or directory; no such file)". The slight repetition is acceptable, because for a permission problem the first entry is the useful one. For the failed `BN_bin2bn` above, the message starts with "ec_signer: BN_bin2bn failed" and ends with whatever reason was recorded.

A test should pin the stable parts and avoid OpenSSL's exact wording, which can vary between releases. For a missing file it can check that the message starts with the path and ": cannot be read" and goes on with an opening bracket. A second test can put an unrelated entry on the queue with `ERR_raise`, open the missing file, and check that the unrelated reason is absent. A third can feed in a P-256 key and compare the whole text with the path followed by ": holds no secp256k1 key".

Successful results do not depend on any of this: the same values go into the same OpenSSL calls, and the suffix is built only on the way to a throw. The remaining thing to check is whether any existing test compares a complete message for an unreadable file. That is probably not the case, but such a comparison would have to become a prefix check. The comment at the top and the one above `fail` also need to describe the new message form.

@@ -3,13 +3,15 @@
  * point is computed once by scalar multiplication and kept in both SEC 1 encodings. That point and
  * the scalar then feed an OpenSSL EVP_PKEY, which is owned in key_ and freed in the destructor.
  * sign_digest makes a new context on every call. The file also reads the scalar out of a PEM key
- * file and computes one-shot SHA-256. Every failing OpenSSL call throws std::runtime_error.
+ * file and computes one-shot SHA-256. Every failing OpenSSL call throws std::runtime_error. Except
+ * for a key that is not secp256k1, the message ends with the reasons that OpenSSL recorded, if any.
  */
 #include "package_writer/ec_signer.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/params.h>
@@ -17,14 +19,39 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/openssl_owner.h"
 
 namespace package_tools {
 namespace {
 
-// For example, fail("EVP_Digest") throws the message "ec_signer: EVP_Digest failed".
-[[noreturn]] void fail(const char* call) { throw std::runtime_error(std::string("ec_signer: ") + call + " failed"); }
+// Empties this thread's OpenSSL error queue and returns the reasons in it, oldest first. For example,
+// two entries give " (bad decrypt; unsupported)", and an empty queue gives an empty string. The
+// functions below clear the queue before their first OpenSSL call, so that no reason stems from
+// earlier work on the thread.
+std::string take_openssl_reasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        reasons += reasons.empty() ? " (" : "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else if (ERR_SYSTEM_ERROR(code)) {
+            // OpenSSL returns no text for an operating system error, only its number.
+            reasons += std::system_category().message(ERR_GET_REASON(code));
+        } else {
+            reasons += "error " + std::to_string(code);
+        }
+    }
+    if (!reasons.empty()) reasons += ')';
+    return reasons;
+}
+
+// For example, fail("EVP_Digest") throws the message "ec_signer: EVP_Digest failed", followed by the
+// reasons from the error queue.
+[[noreturn]] void fail(const char* call) {
+    throw std::runtime_error(std::string("ec_signer: ") + call + " failed" + take_openssl_reasons());
+}
 
 using openssl_helpers::openssl_deleter;
 
@@ -41,35 +68,45 @@
 }  // namespace
 
 ec_signer::ec_signer(const byte_vector& scalar) {
+    ERR_clear_error();
     // The unique_ptr deleters free the group, the scalar and the point on every exit, including a
     // throw from fail.
     const std::unique_ptr<EC_GROUP, openssl_deleter<EC_GROUP_free>> group(EC_GROUP_new_by_curve_name(NID_secp256k1));
+    if (!group) fail("EC_GROUP_new_by_curve_name");
     const std::unique_ptr<BIGNUM, openssl_deleter<BN_free>> private_value(
         BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
-    if (!group || !private_value) fail("EC_GROUP_new_by_curve_name");
+    if (!private_value) fail("BN_bin2bn");
     const std::unique_ptr<EC_POINT, openssl_deleter<EC_POINT_free>> point(EC_POINT_new(group.get()));
+    if (!point) fail("EC_POINT_new");
     // Computes scalar × generator: the scalar is given as the generator multiplier and no other
     // point is given.
-    if (!point || EC_POINT_mul(group.get(), point.get(), private_value.get(), nullptr, nullptr, nullptr) != 1) {
+    if (EC_POINT_mul(group.get(), point.get(), private_value.get(), nullptr, nullptr, nullptr) != 1) {
         fail("EC_POINT_mul");
     }
     compressed_ = point_octets(group.get(), point.get(), POINT_CONVERSION_COMPRESSED);
     uncompressed_ = point_octets(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED);
 
     const std::unique_ptr<OSSL_PARAM_BLD, openssl_deleter<OSSL_PARAM_BLD_free>> builder(OSSL_PARAM_BLD_new());
+    if (!builder) fail("OSSL_PARAM_BLD_new");
     // OpenSSL builds the key from three parameters: the group name, the private scalar and the
     // public point in its uncompressed encoding.
-    if (!builder || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "secp256k1", 0) != 1 ||
-        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, private_value.get()) != 1 ||
-        OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, uncompressed_.data(),
+    if (OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "secp256k1", 0) != 1) {
+        fail("OSSL_PARAM_BLD_push_utf8_string");
+    }
+    if (OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, private_value.get()) != 1) {
+        fail("OSSL_PARAM_BLD_push_BN");
+    }
+    if (OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, uncompressed_.data(),
                                          uncompressed_.size()) != 1) {
-        fail("OSSL_PARAM_BLD_push");
+        fail("OSSL_PARAM_BLD_push_octet_string");
     }
     const std::unique_ptr<OSSL_PARAM, openssl_deleter<OSSL_PARAM_free>> params(OSSL_PARAM_BLD_to_param(builder.get()));
+    if (!params) fail("OSSL_PARAM_BLD_to_param");
     const std::unique_ptr<EVP_PKEY_CTX, openssl_deleter<EVP_PKEY_CTX_free>> context(
         EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &key_, EVP_PKEY_KEYPAIR, params.get()) != 1) {
+    if (!context) fail("EVP_PKEY_CTX_new_from_name");
+    if (EVP_PKEY_fromdata_init(context.get()) != 1) fail("EVP_PKEY_fromdata_init");
+    if (EVP_PKEY_fromdata(context.get(), &key_, EVP_PKEY_KEYPAIR, params.get()) != 1) {
         fail("EVP_PKEY_fromdata");
     }
 }
@@ -77,9 +114,11 @@
 ec_signer::~ec_signer() { EVP_PKEY_free(key_); }
 
 byte_vector ec_signer::sign_digest(const byte_vector& digest) const {
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY_CTX, openssl_deleter<EVP_PKEY_CTX_free>> context(
         EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr));
-    if (!context || EVP_PKEY_sign_init(context.get()) != 1) fail("EVP_PKEY_sign_init");
+    if (!context) fail("EVP_PKEY_CTX_new_from_pkey");
+    if (EVP_PKEY_sign_init(context.get()) != 1) fail("EVP_PKEY_sign_init");
     std::size_t size = 0;
     if (EVP_PKEY_sign(context.get(), nullptr, &size, digest.data(), digest.size()) != 1) fail("EVP_PKEY_sign");
     byte_vector signature(size);
@@ -91,11 +130,13 @@
 }
 
 byte_vector scalar_from_pem_file(const std::string& path) {
-    const auto refuse = [&](const char* what) { throw std::runtime_error(path + ": " + what); };
+    const auto refuse = [&](const std::string& what) { throw std::runtime_error(path + ": " + what); };
+    ERR_clear_error();
     const openssl_helpers::bio_ptr input(BIO_new_file(path.c_str(), "r"));
-    if (!input) refuse("cannot be read");
+    if (!input) refuse("cannot be read" + take_openssl_reasons());
     const openssl_helpers::pkey_ptr key(PEM_read_bio_PrivateKey(input.get(), nullptr, nullptr, nullptr));
-    if (!key) refuse("holds no PEM private key");
+    // The reasons tell a wrong pass phrase from a file that is not PEM at all.
+    if (!key) refuse("holds no PEM private key" + take_openssl_reasons());
     // The group name must fit in 64 bytes, or the read fails and the key is refused.
     char group[64] = {};
     if (!EVP_PKEY_is_a(key.get(), "EC") ||
@@ -104,7 +145,9 @@
         refuse("holds no secp256k1 key");
     }
     BIGNUM* raw = nullptr;
-    if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) refuse("holds no private scalar");
+    if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) {
+        refuse("holds no private scalar" + take_openssl_reasons());
+    }
     // BN_clear_free wipes the scalar's memory when it is released.
     const std::unique_ptr<BIGNUM, openssl_deleter<BN_clear_free>> scalar(raw);
     byte_vector bytes(32);
@@ -117,6 +160,7 @@
 byte_vector sha256(const void* data, std::size_t size) {
     byte_vector digest(32);
     unsigned int length = 0;
+    ERR_clear_error();
     // The length check makes sure that all 32 bytes of the result were written.
     if (EVP_Digest(data, size, digest.data(), &length, EVP_sha256(), nullptr) != 1 || length != digest.size()) {
         fail("EVP_Digest");
